The cache entry header is spelled out twice, once in encodeKeyValueCacheFile and once in decodeKeyValueCacheFile. Offsets are hand-written constants, field widths are bare literals at each use, and no check ties the layout to kKeyValueCacheFileHeaderSize. A change on one side can leave the other silently disagreeing, and every stored entry is then refused or misread. Please have the header layout stated in one place that both directions follow, with a mismatch against the header size or the stored checksum position failing the build. Files must keep exactly the same bytes, and decoding must accept and refuse the same inputs.

The header is a small fixed structure, but today no single place describes it. Four constants give the offsets 8, 16, 20 and 28, while the widths 8, 4, 8 and 8 exist only as literals in the store calls of encodeKeyValueCacheFile and again in the load calls of decodeKeyValueCacheFile. To learn that the key length takes four bytes, I have to read one of those functions and trust that the other one agrees.

The offsets also depend on each other without saying so. The value length starts at 20 only because the key length starts at 16 and takes four bytes. If somebody widens a field in encodeKeyValueCacheFile and forgets either the next offset or the matching load, the code still compiles. The result is a writer that overwrites a neighbouring field, or a reader that refuses entries which the writer has just produced.

The checksum adds a dependency on order. encodeKeyValueCacheFile has to write the other fields and the body before it computes the sum, and a comment that mentions offsets 0 to 27 is all that protects this rule. Both functions also cut the bytes into a header view and a body view themselves before they call headerChecksum, so the split is repeated as well.

I want each field to be one value that holds its offset and its width. HeaderField does that, and its end() lets each field start where the previous one ends. The write time starts at sizeof kMagic, which is 8, and the chain then gives 16, 20 and 28, the same offsets as the present constants. The widths stand beside them, so no caller has to repeat a literal.

Deriving the offsets has a danger of its own: changing one width would move all later fields without any complaint, and files already on disk would become unreadable. I therefore pin the result with a static_assert that kChecksum.offset is 28 and that kChecksum.end() equals kKeyValueCacheFileHeaderSize. That size is declared elsewhere. It is probably a compile-time constant of 36, since the checksum field ends there, but this still has to be checked when the file is built.

The obvious alternative is a plain struct that is copied to and from the bytes with memcpy. It does not fit this layout. The eight-byte value length sits at offset 20, so an ordinary struct would get padding before it on common platforms, and a packed struct would need a compiler extension. The copied numbers would also be in the host's byte order, whereas load and store are explicitly little-endian.

Another option is to add only width constants next to the offset constants. That removes the literals, but both public functions would still list the fields, split the bytes and handle the checksum themselves. I prefer a pair of helpers, writeHeader and readHeader, which stand next to each other and exchange a Header with the write time and the two lengths. encodeKeyValueCacheFile then only places the body, and decodeKeyValueCacheFile only slices it.

writeHeader needs the key and the value to be in the string already, because its last step is fileChecksum over the whole file. In encodeKeyValueCacheFile I therefore keep the two memcpy calls for the body and call writeHeader after them. The order in which bytes are filled in differs from today, but the finished string does not, since the checksum field is left out of the sum and every other byte is written before the sum is taken.

fileChecksum has to give exactly what headerChecksum gives. It starts from kChecksumSeed, sums the bytes before the checksum field, and uses that result as the seed for the body. The only difference is that it takes the whole file and makes the split itself. I do not merge the two calls into one over contiguous bytes, because that would yield a different number and invalidate every stored entry.

There is also an asymmetry in the byte helpers. store writes through char, but load reads through unsigned char, so the decoder, load64 and the tail of keyValueCacheChecksum each need a reinterpret_cast. I let load take const char* and convert each byte to unsigned char inside the loop. That conversion matters: where char is signed, a byte of 0x80 would otherwise be sign-extended and set all the higher bits of the number. With it, the checksum of any data stays as it is.

Take the key "ab", the value "xyz" and a write time of -1 millisecond, with a header of 36 bytes. Today the file has 41 bytes: eight 0xff bytes from offset 8, the number 2 in four bytes at 16, the number 3 in eight bytes at 20, the checksum at 28 and "abxyz" from 36. The new helpers use the same offsets and widths, so they produce the same 41 bytes, and reading gives -1 back through the signed cast.

Now cut the last byte from that file. The body has 4 bytes, the key length 2 fits, and the value length 3 does not equal the 2 bytes that remain, so the present code returns std::nullopt before it computes a checksum. readHeader keeps this order: size, magic, lengths, checksum. It also keeps comparing by subtraction, because adding the two lengths could wrap. With a body of 1 byte, a key length of 2 and a value length of 2^64 - 1 add up to 1, but the key length alone already exceeds the body.

On the decoding side, the returned views must still point into the caller's bytes. readHeader returns only numbers, and decodeKeyValueCacheFile takes the body from bytes and slices it by header->keyLength, so neither the key nor the value is copied. An entry with an empty key and an empty value has a body of length zero; both slices are then empty, and the entry is accepted as it is now.

A test should pin the stored form and not only a round trip, because a round trip also passes when both directions are wrong in the same way. I would check the field bytes of a small entry at offsets 8, 16 and 20, and compare the eight bytes at 28 with a checksum value fixed in advance. Beyond that, a negative write time, a file cut by one byte, one altered byte in each field and in the body, and checksum input with a tail byte above 0x7f cover the parts that this rewrite touches.

@@ -23,10 +23,21 @@
 namespace {
 
 constexpr char kMagic[8] = {'K', 'E', 'E', 'L', 'K', 'V', 'C', '1'};
-constexpr std::size_t kWriteTimeOffset = 8;
-constexpr std::size_t kKeyLengthOffset = 16;
-constexpr std::size_t kValueLengthOffset = 20;
-constexpr std::size_t kChecksumOffset = 28;
+// Where one little-endian number sits in the header, and how many bytes it takes.
+struct HeaderField {
+  std::size_t offset;
+  std::size_t width;
+  constexpr std::size_t end() const { return offset + width; }
+};
+
+// Each field starts where the one before it ends; the checksum is last and covers the others.
+constexpr HeaderField kWriteTime{sizeof kMagic, 8};
+constexpr HeaderField kKeyLength{kWriteTime.end(), 4};
+constexpr HeaderField kValueLength{kKeyLength.end(), 8};
+constexpr HeaderField kChecksum{kValueLength.end(), 8};
+// Files already on disk rely on this layout, so a changed width must not move the checksum.
+static_assert(kChecksum.offset == 28 && kChecksum.end() == kKeyValueCacheFileHeaderSize);
+
 constexpr std::string_view kTemporaryMarker = ".tmp-";
 constexpr std::uint64_t kChecksumSeed = 0x6b65656c6b766331ULL;
 
@@ -36,22 +47,22 @@
 std::uint64_t rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
 // Reads `n` bytes (at most 8) as a little-endian number; bytes beyond `n` count as zero.
-std::uint64_t load(const unsigned char* p, std::size_t n) {
+std::uint64_t load(const char* p, std::size_t n) {
   std::uint64_t v = 0;
-  for (std::size_t i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  // Through unsigned char, so that a byte above 0x7f is not sign-extended.
+  for (std::size_t i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
   return v;
 }
 
 std::uint64_t load64(const char* p) {
-  const auto* u = reinterpret_cast<const unsigned char*>(p);
   // Both branches give the same little-endian value; the memcpy is just the shortcut where the
   // host's own order already matches.
   if constexpr (std::endian::native == std::endian::little) {
     std::uint64_t v;
-    std::memcpy(&v, u, 8);
+    std::memcpy(&v, p, 8);
     return v;
   } else {
-    return load(u, 8);
+    return load(p, 8);
   }
 }
 
@@ -59,12 +70,47 @@
   for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// The seed of the body's checksum is the header's checksum, so the result covers the header and
-// the body as one run of bytes.
-std::uint64_t headerChecksum(std::string_view header, std::string_view body) {
-  // Every byte but the checksum field itself.
-  std::uint64_t h = keyValueCacheChecksum(kChecksumSeed, header.substr(0, kChecksumOffset));
-  return keyValueCacheChecksum(h, body);
+// The header's numbers, apart from the checksum.
+struct Header {
+  std::int64_t writeTime;
+  std::uint64_t keyLength;
+  std::uint64_t valueLength;
+};
+
+// Covers every byte of `file` but the checksum field itself. The seed of the body's checksum is
+// the header's checksum, so the result depends on both.
+std::uint64_t fileChecksum(std::string_view file) {
+  const std::uint64_t h = keyValueCacheChecksum(kChecksumSeed, file.substr(0, kChecksum.offset));
+  return keyValueCacheChecksum(h, file.substr(kKeyValueCacheFileHeaderSize));
+}
+
+// Fills in the header of `file`. The body must already be in place, since the checksum covers it.
+void writeHeader(std::string& file, const Header& header) {
+  const auto put = [&](HeaderField field, std::uint64_t v) { store(file.data() + field.offset, v, field.width); };
+  std::memcpy(file.data(), kMagic, sizeof kMagic);
+  // A negative time is stored in two's complement and comes back unchanged through the signed
+  // cast in readHeader.
+  put(kWriteTime, static_cast<std::uint64_t>(header.writeTime));
+  put(kKeyLength, header.keyLength);
+  put(kValueLength, header.valueLength);
+  // Last, once every byte that it covers is written.
+  put(kChecksum, fileChecksum(file));
+}
+
+// Returns the header of `file` if the magic, the lengths and the checksum all match its bytes.
+std::optional<Header> readHeader(std::string_view file) {
+  if (file.size() < kKeyValueCacheFileHeaderSize) return std::nullopt;
+  if (std::memcmp(file.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
+  const auto get = [&](HeaderField field) { return load(file.data() + field.offset, field.width); };
+  const Header header{static_cast<std::int64_t>(get(kWriteTime)), get(kKeyLength), get(kValueLength)};
+  // Cannot wrap: the size was checked against the header size above.
+  const std::uint64_t body = file.size() - kKeyValueCacheFileHeaderSize;
+  // Compared without adding the two lengths, which could wrap.
+  if (header.keyLength > body || header.valueLength != body - header.keyLength) return std::nullopt;
+  // Checked last, after the lengths are known to fit, so a file cut short is refused before any
+  // sum runs over it.
+  if (get(kChecksum) != fileChecksum(file)) return std::nullopt;
+  return header;
 }
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -85,7 +131,7 @@
   }
   if (left > 0) {
     // The tail of 1 to 7 bytes is loaded with zero high bytes and mixed as one more word.
-    h ^= rotl(load(reinterpret_cast<const unsigned char*>(p), left) * kPrime2, 31) * kPrime1;
+    h ^= rotl(load(p, left) * kPrime2, 31) * kPrime1;
     h = rotl(h, 27) * kPrime1 + kPrime2;
   }
   h ^= h >> 33;
@@ -98,42 +144,20 @@
 
 std::string encodeKeyValueCacheFile(std::string_view key, std::string_view value, Date writeTime) {
   std::string out(kKeyValueCacheFileHeaderSize + key.size() + value.size(), '\0');
-  std::memcpy(out.data(), kMagic, sizeof kMagic);
-  // A negative time is stored in two's complement and comes back unchanged through the signed cast
-  // in decodeKeyValueCacheFile.
-  store(out.data() + kWriteTimeOffset, static_cast<std::uint64_t>(millisFromDate(writeTime)), 8);
-  store(out.data() + kKeyLengthOffset, key.size(), 4);
-  store(out.data() + kValueLengthOffset, value.size(), 8);
   if (!key.empty()) std::memcpy(out.data() + kKeyValueCacheFileHeaderSize, key.data(), key.size());
   if (!value.empty()) std::memcpy(out.data() + kKeyValueCacheFileHeaderSize + key.size(), value.data(), value.size());
-  // Every field before the checksum must already be written, since the checksum covers offsets 0
-  // to 27 and the body; the checksum field is still zero here, but it is left out of the sum
-  // anyway.
-  const std::string_view all(out);
-  store(out.data() + kChecksumOffset,
-        headerChecksum(all.substr(0, kKeyValueCacheFileHeaderSize), all.substr(kKeyValueCacheFileHeaderSize)), 8);
+  writeHeader(out, Header{static_cast<std::int64_t>(millisFromDate(writeTime)), key.size(), value.size()});
   return out;
 }
 
 std::optional<KeyValueCacheFileContents> decodeKeyValueCacheFile(std::string_view bytes) {
-  if (bytes.size() < kKeyValueCacheFileHeaderSize) return std::nullopt;
-  if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
-  const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::uint64_t keyLength = load(u + kKeyLengthOffset, 4);
-  const std::uint64_t valueLength = load(u + kValueLengthOffset, 8);
-  // Cannot wrap: the size was checked against the header size above.
-  const std::uint64_t body = bytes.size() - kKeyValueCacheFileHeaderSize;
-  // Compared without adding the two lengths, which could wrap.
-  if (keyLength > body || valueLength != body - keyLength) return std::nullopt;
-  const std::string_view header = bytes.substr(0, kKeyValueCacheFileHeaderSize);
+  const std::optional<Header> header = readHeader(bytes);
+  if (!header) return std::nullopt;
   const std::string_view rest = bytes.substr(kKeyValueCacheFileHeaderSize);
-  // Checked last, after the lengths are known to fit, so a file cut short is refused before any
-  // sum runs over it.
-  if (load(u + kChecksumOffset, 8) != headerChecksum(header, rest)) return std::nullopt;
   KeyValueCacheFileContents contents;
-  contents.key = rest.substr(0, keyLength);
-  contents.value = rest.substr(keyLength);
-  contents.writeTime = dateFromMillis(static_cast<std::int64_t>(load(u + kWriteTimeOffset, 8)));
+  contents.key = rest.substr(0, header->keyLength);
+  contents.value = rest.substr(header->keyLength);
+  contents.writeTime = dateFromMillis(header->writeTime);
   return contents;
 }
 
